The thread settings reader tests leave several awkward inputs unchecked. A blob, an integer or an empty string is tried in one column or in both together, but not in the effort column alone, and a real number is not tried as the model. Text that looks like a number and a row with two NULLs are missing too. `lookUp` should be shown to report a failed query as an error, but an absent or unusable row as an answer without settings. The queued reader should be shown to answer when there are no settings, so that its caller is not left waiting.

The rows in the fixture cover the kinds of stored value unevenly. `integer-model` and `blob-model` put the odd value in the model column, `real-effort` puts it in the effort column, and `empty` has an empty string in both. The header promises the same rule for either value: NULL and numbers give nothing, an empty string is a value, and a BLOB arrives as Base64 text. The present rows show that rule for only some pairings of column and storage class.

That matters because the two columns can go wrong independently. Suppose a later version of the reader converts a BLOB only for the model. `blob-model` still gives `AP8=` and `high`, so the present cases stay green, while a thread with a blob as its effort loses its settings. With a `blob-effort` row holding `gpt-5` and `X'00FF'`, the expected result is `gpt-5` and `AP8=`, so the mistake shows at once. I reuse the bytes 00 FF because the expected Base64 text for them already stands beside `blob-model`. The rows `integer-effort` and `real-model` complete the numeric pairs in the same way, and `both-null` covers a row that exists but has no usable value in either column.

The other useful boundary is between a number and text that looks like one. `integer-model` stores 5 as an integer and gives nothing. Nothing there distinguishes a reader that looks at the storage class from one that rejects anything that parses as a number. A `number-text` row with `'5'` and `'0.5'` separates them: both are quoted, so they are text and must come back as the strings `5` and `0.5`. This depends on SQLite not converting the values on insertion. The fixture's columns for these two values probably have no declared type, in which case quoted text stays text. `empty-effort` does a similar job for the rule that an empty string is a value, since only one side is empty there.

The checks on databases that cannot answer go through `read`, which turns a failure into nothing. From `read` alone, a broken query and an absent thread look identical. The header says that `lookUp` does the same work with the query's failure kept, so the distinction is worth pinning there. For the database without the table and the one without a column, `lookUp("thread-1")` must hold an error. For `missing`, `null-effort` and `integer-model` in the sound database, it must hold a value, and that value must be `std::nullopt`. If a later version reported an absent row as an error, `read` would still give nothing and the present checks would not notice.

I limit the error check to those two databases. The header speaks of the query's failure, and a missing table or column is plainly that. A missing file or a directory fails earlier, at opening, and the header does not say as clearly how `lookUp` reports it. I also do not assert the kind of error, because the header names only `timeout`, for a read over the work bound.

The queued reader's existing check ends with the settings `gpt-5-codex` and `high`, which is the successful case. The other outcome deserves its own test, because an empty answer has to travel back as an answer. If the task failed or its callback were lost, the caller would miss the fallback that the header describes.

For that test I use an outer optional for whether an answer has arrived and an inner one for whether it holds settings. When `missing` is read, the outer one must become engaged while the inner one stays empty. With a single optional, that answer could not be told from no answer, and `pumpUntil` would run to its bound and return false. The callback stores only a successful `TaskResult`, so a failed task also makes the assertion fail.

Three inputs are enough there: an absent row, a row with a NULL effort, and a database file that does not exist. Each gets a fresh executor and channel, so no answer can come from an earlier case. I leave out a read that runs into the work bound, because the header puts that bound at two seconds and the wait would slow the suite. Only tests change; the reader already promises all of this behaviour.

@@ -40,6 +40,12 @@
         INSERT INTO threads VALUES ('integer-model', 'G', 5, 'high');
         INSERT INTO threads VALUES ('real-effort', 'H', 'gpt-5', 0.5);
         INSERT INTO threads VALUES ('blob-model', 'I', X'00FF', 'high');
+        INSERT INTO threads VALUES ('blob-effort', 'J', 'gpt-5', X'00FF');
+        INSERT INTO threads VALUES ('number-text', 'K', '5', '0.5');
+        INSERT INTO threads VALUES ('empty-effort', 'L', 'gpt-5', '');
+        INSERT INTO threads VALUES ('integer-effort', 'M', 'gpt-5', 5);
+        INSERT INTO threads VALUES ('real-model', 'N', 0.5, 'high');
+        INSERT INTO threads VALUES ('both-null', 'O', NULL, NULL);
     )");
   }
 
@@ -63,6 +69,13 @@
       {"it's; here", CodexThreadSettings{"o3", "low"}},
       {"empty", CodexThreadSettings{"", ""}},
       {"blob-model", CodexThreadSettings{"AP8=", "high"}}, // a BLOB arrives as its Base64 text
+      {"blob-effort", CodexThreadSettings{"gpt-5", "AP8="}}, // the same bytes in the other column
+      // Written as text, so the storage class counts and not what the text looks like.
+      {"number-text", CodexThreadSettings{"5", "0.5"}},
+      {"empty-effort", CodexThreadSettings{"gpt-5", ""}},
+      {"integer-effort", std::nullopt},
+      {"real-model", std::nullopt},
+      {"both-null", std::nullopt},
       {"null-effort", std::nullopt},
       {"null-model", std::nullopt},
       {"integer-model", std::nullopt},
@@ -103,6 +116,17 @@
   // SQLite's ordinary open mode creates a missing file, so this would catch a reader that is not
   // opened read-only.
   EXPECT_FALSE(std::filesystem::exists(folder / "missing.sqlite")) << "a read never creates the database";
+
+  // lookUp keeps the failure that read drops: a missing table or column is an error, while a row
+  // that is absent or unusable is an answer without settings.
+  for (const auto &path : {withoutTable, withoutColumn})
+    EXPECT_FALSE(CodexThreadSettingsReader{path}.lookUp("thread-1").has_value()) << path;
+  CodexThreadSettingsReader reader{database};
+  for (const char *id : {"missing", "null-effort", "integer-model"}) {
+    auto settings = reader.lookUp(id);
+    ASSERT_TRUE(settings.has_value()) << id;
+    EXPECT_EQ(*settings, std::nullopt) << id;
+  }
 }
 
 TEST_F(CodexThreadSettingsReaderTest, AnEndlessViewIsAReadOverTheWorkBound) {
@@ -145,6 +169,33 @@
   EXPECT_EQ(*result, (CodexThreadSettings{"gpt-5-codex", "high"}));
 }
 
+TEST_F(CodexThreadSettingsReaderTest, TheChannelAnswersEvenWhenThereAreNoSettings) {
+  struct Case {
+    const char *id;
+    std::filesystem::path file;
+  };
+  // An absent row, a row with a NULL and a missing file.
+  const Case cases[] = {
+      {"missing", database},
+      {"null-effort", database},
+      {"thread-1", folder / "missing.sqlite"},
+  };
+  for (const auto &c : cases) {
+    vesk::automation::testing::PumpedExecutor main;
+    CodexQueuedThreadSettingsReader channel(
+        std::make_unique<vesk::core::SerialQueue>(CodexQueuedThreadSettingsReader::queueLabel), c.file);
+    // The outer optional is the arrival of an answer, the inner one its settings. A failed task
+    // stores nothing, so the wait below would end without an answer.
+    std::optional<std::optional<CodexThreadSettings>> result;
+    vesk::core::start(main, channel.read(c.id), [&](vesk::core::TaskResult<std::optional<CodexThreadSettings>> read) {
+      if (read)
+        result = *read;
+    });
+    ASSERT_TRUE(main.pumpUntil([&] { return result.has_value(); })) << c.id;
+    EXPECT_EQ(*result, std::nullopt) << c.id;
+  }
+}
+
 TEST(CodexThreadSettingsReaderPath, TheRuntimesDatabaseLiesInTheCodexFolderOfTheHome) {
   // Replaces HOME for this scope, so the expected path does not depend on the machine running the
   // test.
